The close-while-downloading test covers answering No at once, but not a user who answers Yes, closes the window again while the transfer still runs, and then answers No. Please cover that sequence. The window should unload at the second answer, with the download ended as shut down and saved for the next run, the connection flags as they were before the first close, and both links kept in hosts.txt. The SIGTERM case also interrupts a running download, so it should check that the download is kept too. Otherwise a download lost on either path would go unnoticed.

The scripted asker picks its reply from `ending` alone: `CloseNow` gets No and every other ending gets Yes, however many times the question comes. No row can therefore answer Yes first and No later. `LetFinish` does close twice, but its comment says that the second answer is the same as the first. A user who agrees to wait and then loses patience is an ordinary case, and it combines two things that the test only exercises separately: the closing mode, and an immediate shutdown on No.

That combination deserves its own row because the closing mode changes state that the shutdown then saves. After Yes, both connection boxes are off and the links are dropped, so a shutdown that simply saved what it found would write the wrong flags and lose the links. The connection manager remembers the links that were held when the mode began, and its flags are restored on the way out. The SIGTERM row already relies on this through `frm_Main::Unload`. A No to the second question probably reaches the same unload, and the new row pins that down from the user's side.

There is a second gap next to it. The checks that the download says "Corvalen was shutdown" and that `downloads.txt` holds the file name sit inside the `CloseNow` case. The SIGTERM case waits for `unloaded` and checks the question count, but looks at neither the download's info nor the saved list. Its transfer is cut short just the same: 2 * 1024 * 1024 bytes at 40 KB a second need about 51 seconds, and the signal comes long before that.

I add an ending, `ChangeMind`, with a data row that uses the same size and rate as the other two interrupted downloads, so the transfer is still running at the second close. The asker then also looks at `questions`, which it has already incremented when it chooses the reply. For `ChangeMind` the first call sees 1 and answers Yes, and the second sees 2 and answers No. Under the present expression, any ending other than `CloseNow` would get Yes both times. `CloseNow` still gets No at its first question, and the remaining endings still get Yes.

Between the two closes I wait until `ConnectionsEstablished()` is 0. Closing again at once would be simpler, but some links might then still be open, and a shutdown that saved only the open links could pass. With none left, the two entries in `hosts.txt` have to come from something other than an open link. After that wait I check that `ClosingMode()` is true, that the download is still `StatusDownloading` and that nothing has unloaded. This way a transfer that finished or stopped early fails there instead of confusing the later checks. The second `window.close()` must bring `questions` to 2 and `unloaded` to 1 straight away, just as the first No does today.

The checks of the kept download move out of the `CloseNow` case to just after the switch, where they run for `CloseNow`, `ChangeMind` and `Terminate`. I prefer this to a helper lambda, because a failing `QVERIFY` inside a lambda returns only from the lambda and the test function would carry on. It also matches the flags check, which already stands after the switch and selects by ending. By then each of the three cases has verified that `unloaded` was emitted, and that signal comes at the end of the shutdown, so the info line and the file should both be in place.

The flags check gains `ChangeMind`, so `AutoConnect` and `AllowIncoming` must both read `True` in the settings file after the second answer. I leave `ConnectAgain` out of it: there the user ticks only the auto-connect box again, and what the other flag should then hold is a separate question. `LetFinish` stays out of the interrupted-download checks, since its download completes.

The comment above the class describes each way of closing, so it has to mention the second No. It also now says that a SIGTERM ends the download as a first No does, which the test checks from here on. The comparison of the saved hosts with `links` needs no change for the new ending.

@@ -33,6 +33,7 @@
 {
     CloseNow,     // No
     LetFinish,    // Yes, asked again and answered the same
+    ChangeMind,   // Yes, asked again and answered No while the transfer runs
     Terminate,    // Yes, then SIGTERM while the transfer runs
     ConnectAgain, // Yes, then "Connect me to" ticked, and a close once the transfer is done
 };
@@ -41,9 +42,10 @@
 
 // Closing the main window while a download from a slow node runs, linked to that node and to
 // another: No ends it as shut down and keeps it for the next run; Yes lets it finish, then the
-// window unloads by itself with the connection flags of before, which a SIGTERM meanwhile keeps
-// as well; connecting again meanwhile ends that mode and tries the two links again. Every way
-// hosts.txt keeps the two links for the next run, each once.
+// window unloads by itself with the connection flags of before. A No to a second close or a
+// SIGTERM meanwhile ends it as a first No does, with those flags as well; connecting again
+// meanwhile ends that mode and tries the two links again. Every way hosts.txt keeps the two
+// links for the next run, each once.
 class tst_CloseTransfers : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,7 @@
     QTest::addColumn<int>("uploadRate"); // KB a second
     QTest::newRow("no: close now") << Ending::CloseNow << 2 * 1024 * 1024 << 40;
     QTest::newRow("yes: let it finish") << Ending::LetFinish << 300 * 1024 << 100;
+    QTest::newRow("yes, then no") << Ending::ChangeMind << 2 * 1024 * 1024 << 40;
     QTest::newRow("yes, then SIGTERM") << Ending::Terminate << 2 * 1024 * 1024 << 40;
     QTest::newRow("yes, then connect again") << Ending::ConnectAgain << 300 * 1024 << 100;
 }
@@ -126,7 +129,9 @@
     int questions = 0;
     Prompt::setAsker([&](const Prompt::Question &, Prompt::Reply reply) {
         ++questions;
-        reply(ending == Ending::CloseNow ? Prompt::Answer::No : Prompt::Answer::Yes);
+        const bool closeNow =
+            ending == Ending::CloseNow || (ending == Ending::ChangeMind && questions == 2);
+        reply(closeNow ? Prompt::Answer::No : Prompt::Answer::Yes);
     });
     if (ending == Ending::ConnectAgain) {
         // The cache run dry, as the flood leaves it: only the closing mode knows the links.
@@ -136,15 +141,20 @@
     QCOMPARE(questions, 1);
     const QString ini = home.filePath(QStringLiteral("corvalen.ini"));
     switch (ending) {
-    case Ending::CloseNow: {
+    case Ending::CloseNow:
         QCOMPARE(unloaded.count(), 1);
-        const cDownload *download = engine.downloads().download(key);
-        QVERIFY(download->downInfo.contains(QLatin1String("Corvalen was shutdown")));
-        QFile saved(home.filePath(QStringLiteral("downloads.txt")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().contains(FileName.toUtf8()));
-        break;
-    }
+        break;
+    case Ending::ChangeMind:
+        // Once the links are gone only the closing mode knows them; the download runs on until
+        // the second answer.
+        QTRY_COMPARE_WITH_TIMEOUT(engine.connections().ConnectionsEstablished(), 0, WaitMs);
+        QVERIFY(engine.connections().ClosingMode());
+        QCOMPARE(engine.downloads().download(key)->downStatus(), cDownload::StatusDownloading);
+        QCOMPARE(unloaded.count(), 0);
+        window.close();
+        QCOMPARE(questions, 2);
+        QCOMPARE(unloaded.count(), 1);
+        break;
     case Ending::LetFinish:
         // Asked again while the transfer runs on, the same answer keeps what the first one
         // remembered.
@@ -180,7 +190,17 @@
         QCOMPARE(unloaded.count(), 1);
         break;
     }
-    if (ending == Ending::LetFinish || ending == Ending::Terminate) {
+    if (ending == Ending::CloseNow || ending == Ending::ChangeMind ||
+        ending == Ending::Terminate) {
+        // Cut short: ended as shut down, and kept for the next run.
+        const cDownload *download = engine.downloads().download(key);
+        QVERIFY(download->downInfo.contains(QLatin1String("Corvalen was shutdown")));
+        QFile saved(home.filePath(QStringLiteral("downloads.txt")));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().contains(FileName.toUtf8()));
+    }
+    if (ending == Ending::LetFinish || ending == Ending::ChangeMind ||
+        ending == Ending::Terminate) {
         for (const char *key : {"AutoConnect", "AllowIncoming"})
             QCOMPARE(readIniValue(ini, QStringLiteral("Hosts"), QLatin1String(key), {}),
                      QStringLiteral("True"));
